Several uploader tests change state that outlives the line making the change: the shredder hook, the Qt message handler, write access to the shared server's root or to the test's own remote folder. They put it back with a plain statement further down. If a call in between throws, that statement is skipped. Later tests may then run with a shredder that refers to a destroyed list, or against a server that refuses logins, and fail for no reason of their own. These tests should put such state back however they end, with cases that prove it.

Four tests share one habit. They change something, call the uploader, and undo the change with an ordinary statement further down. The undo is correct only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The remaining tests then run in the same process, with whatever the failed test has left behind.

The encrypted upload test has the most to lose. It installs a shredder lambda that captures by reference and appends to the local vector `shredded`, and the matching `set_shredder({})` is the very last statement. If either `direct_upload` call throws, the vector is destroyed during unwinding while the hook still holds the lambda. The next `shred_file` through the hook would append to a destroyed vector, which is undefined behaviour and could surface as a crash in an unrelated test.

The same test also calls `server->set_root_writable(true)` and calls it with `false` only after the second `direct_upload`. The server belongs to the whole suite, and the test support header says that vsftpd refuses a login while its root is writable. A throw between the two calls therefore means that each later login to that server fails, so one real fault can show up as many.

The test for stored pairs swaps in a Qt message handler and puts `previous` back after `fresh.ftp_connect`. The handler appends to a static list, so nothing dangles there. After a throw, however, all Qt messages of the remaining tests would vanish into that list, and those messages are what one wants to read when something fails.

The two tests that set the remote folder to 0555 are milder. The folder is named by `remote`, and as far as I know it belongs to one test, so no neighbour should trip over it. A folder left at 0555 can still be a nuisance when the server's files are removed, because an ordinary user cannot delete entries from it. In both tests `rows()` runs between the two `chmod` calls. It queries the database, and `SyncDb` has its own exception type `DbError`, so a throw at that point is plausible.

I want the undo tied to scope exit. A small class `Restore` takes a `std::function<void()>` and runs it in its destructor. Stack unwinding then covers the exception, and an `ASSERT` that someone later puts between the change and the undo is covered too, since it returns from the function. Placing the guard directly after the change also keeps both halves next to each other for the reader.

One alternative is to reset everything in a `TearDown` of the fixture. That would run after a throw, but too late for the shredder, because the test's locals are already gone by then. It would also have to know about each hook that any test touches. Wrapping the calls in `try` and `catch` would repeat the undo in every test and could blur the exception that GoogleTest reports. A guard object avoids both problems.

A destructor alone is not enough, since three of the tests need the undo in the middle of the body. The retry test has to make the folder writable before its `sync_all`, the deletion test needs the same before its second one, and the message handler must go back before the checks so that their output is not collected. So `Restore` also has `now()`. It empties the stored function with `std::exchange` before calling it, and the destructor's later call finds nothing to do. Running the undo twice would be harmless for these particular changes, but a guard that promises a single run is easier to rely on.

Declaration order matters for the shredder. Locals are destroyed in reverse order, so a guard declared after `shredded` removes the lambda while the vector is still alive. I state that in the comment there, because moving the declaration would bring the dangling reference back without any compiler complaint. The present comment says that the lambda has to be taken out before the test ends, and it should now name the object that does so.

As an example, suppose the second `direct_upload`, the one given `notes`, `secret` and `folder`, throws. Under the present lines the root stays writable and the hook keeps the lambda. With the guards, unwinding first calls `set_root_writable(false)` and then `set_shredder({})`, and only after that is `shredded` destroyed. The test still fails with the same exception, but the next login meets a root that is not writable.

When nothing throws, the order of events that the checks depend on stays as it is. In the retry test the folder goes to 0555, `start` reports the upload error, `rows()` gives 0, the folder goes back to 0777, and the `sync_all` delivers a file whose content is "x". In the encrypted upload test there are still 3 announcements and 2 finished signals. The one shift is that the default shredder returns at the closing brace instead of one statement earlier, and no file is shredded in between.

The guard copies nothing. If a copy existed, both objects would run the undo, so I delete the copy constructor and copy assignment. The undo must not throw either, because an exception leaving a destructor ends the process. The functions used here are `chmod`, `set_shredder`, `qInstallMessageHandler` and `set_root_writable`. The first three have no reason to throw, and `set_root_writable` is probably just a mode change as well.

The new cases should pin the guard itself and the two kinds of state that can harm other tests. With a counter, leaving a scope normally gives 1, calling `now()` and then leaving gives 2 and not 3, and leaving by an exception gives 3. For the hook, a scope installs a shredder that records the path and returns false, and then throws. Afterwards the file must still exist, and a further `shred_file` must really delete it, which only the default shredder would do.

For the server, a scope makes the root writable and throws, and then `connect_client()` has to succeed. That is a better check than reading the mode bits, because a refused login is the damage that the suite would suffer. I leave the message handler and the folder mode without cases of their own, since they use the same guard and the counter case already covers its behaviour. The class needs `<functional>` and `<utility>`, and the cases need `<stdexcept>`, so I include those directly and do not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
  */
 #include "base/file_utils.h"
 #include <QSignalSpy>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "common.h"
 #include "ftp/ftps_uploader.h"
@@ -19,6 +22,30 @@
 using namespace crv::test;
 
 namespace {
+
+// Undoes a change to something that outlives the statement that made it, such as a hook or the
+// shared server. The destructor also runs when a call throws or an ASSERT returns early, so the
+// tests that follow do not meet the change. The undo itself must not throw.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo)
+        : _undo(std::move(undo))
+    {}
+    ~Restore() { now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // For a test that needs the old state back before its end. The undo runs once: the
+    // destructor finds nothing left to do.
+    void now()
+    {
+        if (auto undo = std::exchange(_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> _undo;
+};
 
 // One server per test binary run of this suite keeps the tests quick.
 class Uploader : public ::testing::Test {
@@ -323,13 +350,14 @@
     write_file(local + "/x.txt", "x");
     connect_client();
     ::chmod(server->path(remote).c_str(), 0555);
+    Restore write_access([this] { ::chmod(server->path(remote).c_str(), 0777); });
     // The remote folder is read-only at this point, so the login works and the failure belongs to
     // this one file. With a row written anyway, the next run would take x.txt for already sent and
     // skip it.
     up->start(q(remote), q(local), ONEWAY_SYNC);
     EXPECT_NE(error_text().find("Error uploading file " + local + "/x.txt"), std::string::npos);
     EXPECT_EQ(rows(), 0);
-    ::chmod(server->path(remote).c_str(), 0777);
+    write_access.now();
     up->sync_all();
     EXPECT_EQ(server->read_file(remote + "/x.txt"), "x");
     EXPECT_EQ(rows(), 1);
@@ -423,13 +451,14 @@
     ASSERT_TRUE(server->exists(remote + "/x.txt"));
     fs::remove(local + "/x.txt");
     ::chmod(server->path(remote).c_str(), 0555);
+    Restore write_access([this] { ::chmod(server->path(remote).c_str(), 0777); });
     // Deleting a file needs write access to its folder, which the server lacks during this run.
     // The row must stay: with the local file gone, it is the one thing that tells a later run
     // there is still something to delete.
     up->sync_all();
     EXPECT_TRUE(server->exists(remote + "/x.txt"));
     EXPECT_EQ(rows(), 1);
-    ::chmod(server->path(remote).c_str(), 0777);
+    write_access.now();
     up->sync_all();
     EXPECT_FALSE(server->exists(remote + "/x.txt"));
     EXPECT_EQ(rows(), 0);
@@ -525,10 +554,11 @@
     messages.clear();
     auto previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    Restore earlier_handler([previous] { qInstallMessageHandler(previous); });
     fresh.ftp_connect(q(server->host()), q(server->port_text()), "anonymous", q(server->password()));
     // The earlier handler goes back before the checks, so that their own output is not collected.
     // The loop below then makes sure that the password is in none of the messages.
-    qInstallMessageHandler(previous);
+    earlier_handler.now();
     EXPECT_TRUE(messages.contains("Trying to connect with username=anonymous"));
     for (const auto& m : messages)
         EXPECT_FALSE(m.contains(q(server->password()))) << m.toStdString();
@@ -575,11 +605,13 @@
     connect_client();
     std::vector<std::string> shredded;
     // Wraps the real shredder to note the order of the calls. The lambda holds a reference to the
-    // local list, so it must be taken out again before the test ends.
+    // local list. default_shredder has to be declared after that list, so that it takes the lambda
+    // out before the list is destroyed.
     set_shredder([&](const std::string& p) {
         shredded.push_back(p);
         return crv::shred_file(p);
     });
+    Restore default_shredder([] { set_shredder({}); });
     // The suffix is upper case here and lower case in the folder below, so the check for encrypted
     // files has to ignore case.
     const std::string notes = tmp / "notes.txt", secret = tmp / "Secret.CORVANE";
@@ -602,9 +634,11 @@
     EXPECT_NE(error_text().find("Error uploading file " + secret), std::string::npos);
 
     server->set_root_writable(true);
+    // Left writable, the root would make the shared server refuse every later login.
+    Restore read_only_root([] { server->set_root_writable(false); });
     announced.clear();
     up->direct_upload({q(notes), q(secret), q(folder)}, true);
-    server->set_root_writable(false);
+    read_only_root.now();
     // Three announcements for three given paths, though two files are sent, so an announcement
     // does not prove an upload. The spy for the finished signal was not cleared, so its 2 stands
     // for one signal per call.
@@ -619,7 +653,66 @@
     EXPECT_EQ(shredded, (std::vector<std::string>{secret, folder + "/sub/x.corvane"}));
     EXPECT_FALSE(fs::exists(secret));
     EXPECT_TRUE(fs::exists(notes));
-    set_shredder({});
+}
+
+// A test that fails with an exception must not take the logins of the next ones with it.
+TEST_F(Uploader, RootIsReadOnlyAgainAfterAnException)
+{
+    auto leave_early = [] {
+        server->set_root_writable(true);
+        Restore read_only_root([] { server->set_root_writable(false); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    // The server refuses a login into a writable root, so this one shows that the root is back.
+    EXPECT_NO_THROW(connect_client());
+    EXPECT_TRUE(up->ftp().is_connected());
+}
+
+TEST(Restore, UndoesOnceOnEachWayOut)
+{
+    int undone = 0;
+    {
+        Restore r([&] { ++undone; });
+        EXPECT_EQ(undone, 0);
+    }
+    EXPECT_EQ(undone, 1);
+    {
+        Restore r([&] { ++undone; });
+        r.now();
+        EXPECT_EQ(undone, 2);
+    }
+    // The end of the scope did not undo it a second time.
+    EXPECT_EQ(undone, 2);
+    auto leave_early = [&] {
+        Restore r([&] { ++undone; });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(undone, 3);
+}
+
+TEST(Restore, DefaultShredderIsBackAfterAnException)
+{
+    TempDir tmp;
+    const std::string file = tmp / "f.txt";
+    write_file(file, "x");
+    auto leave_early = [&] {
+        std::vector<std::string> seen;
+        set_shredder([&](const std::string& p) {
+            seen.push_back(p);
+            return false;
+        });
+        Restore default_shredder([] { set_shredder({}); });
+        EXPECT_FALSE(shred_file(file));
+        EXPECT_EQ(seen, (std::vector<std::string>{file}));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    // The shredder above keeps the file, so only the default one can make it go.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(shred_file(file));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Shredder, DefaultRefusesLinksAndOverwritesFiles)
